The bounded waits in the broker test support (for the port, the exit, the log messages and a file) give up after a fixed limit, however slow the run is. Under a memory checker or on a loaded machine, a healthy program can miss that limit and fail its test. Let whoever runs the tests set ZORVIK_TEST_TIME_FACTOR to a number from 1 to 100 that multiplies the limit of each of these waits. Fractions are allowed. Unset or empty keeps today's limits. Any other value should fail the waiting test with a clear message, and that wait then uses its ordinary limit.

Four functions wait for something outside the test process: WaitForPort, WaitExit, WaitForMessages and WaitForFile. Each one computes its end as the steady clock's current time plus limit, and then loops until its condition holds or that end passes. The limit is taken literally, so nothing about the run can influence it except the argument in the test's source.

That is fine while the program runs at its usual speed. Tests commonly call these waits without a limit, as in WaitForPort() or WaitForMessages(1), and then get the default of ten seconds. If a memory checker makes the program many times slower, or the machine is heavily loaded, a start that would succeed after twelve seconds is reported as a failure. WaitForPort leaves its loop and the test cannot tell a slow program from a broken one.

The need therefore belongs to the run and not to any single test. Raising the defaults would make every genuine timeout slower for everybody, and it would not help a test that passes its own limit. Asking each test to choose a larger value would spread the same knowledge over many files. An environment variable suits this better, because the person who picks a slow environment is also the person who knows how slow it is.

I multiply the limit instead of replacing it. A test that passes a short limit and one that relies on ten seconds have different expectations, and a single absolute value would erase that difference. With a factor of 6, a ten-second wait becomes sixty seconds and a wait of 500 milliseconds becomes three seconds, so their proportion is kept. Under the present code the same two waits end after ten seconds and 500 milliseconds, whatever the environment says.

The calculation goes into one helper, Deadline, which takes the limit and returns the time point at which the wait gives up. The four functions keep their own loops and only obtain end from it. I considered folding the loops into one shared polling function, but they differ in substance: WaitForMessages reads the log before it first looks at the clock, while WaitForPort checks the clock first and has several reasons to stop. Merging them would risk changing behaviour that has nothing to do with slow runs.

Reading the variable is a separate function, TimeFactor. It returns 1 when the variable is unset or empty, and Deadline then adds the same number of milliseconds as today. Fractions are useful, since a run may need only half as much time again, so I parse with strtod and multiply in floating point before converting back to milliseconds. A factor of 1.5 turns 250 milliseconds into 375. A plain integer parse would force such a run to take 2.

A mistyped value must not be ignored quietly, because the person would believe the waits are longer when they are not. strtod stops at the first character it cannot use, so for "3x" the remaining text is "x" and the value is refused. For "fast" it consumes nothing, and the remaining text is the whole value, which is refused by the same check. In both cases the waiting test records a failure that names the variable, the accepted range and the text that was given, and the wait goes on with a factor of 1.

The range needs both ends. A factor below 1 would shorten the waits and produce exactly the false failures this setting is meant to prevent, so 0.5 is refused, and so are zero and negative numbers. At the upper end, 100 already turns ten seconds into 1000 seconds, which is more than a quarter of an hour. Without an upper bound, an infinite or enormous factor could not be converted back to milliseconds safely. Since strtod also accepts "nan" and "inf", I write the check as two comparisons that must both hold: a NaN fails both of them, and infinity fails the upper one.

A limit of zero stays zero under any accepted factor, so the loops are skipped just as they are now. The factor affects only how long a wait may last, not how soon it succeeds: the functions still look again after the same five-millisecond sleep, and a condition that is met early ends the wait early. The cost falls on waits that do run out. A test that deliberately waits for something not to happen will take longer by the same factor, which seems acceptable for a run that asked for it.

I read the variable at the start of each wait and do not remember the result. The lookup happens once per wait, outside the loop, so its cost is negligible next to a single sleep. Remembering it would also have a drawback: an invalid value would be reported only in the first test that waits, and the later tests in the same process would run with ordinary limits and give no hint why. Reading it each time ties the failure to every test that is affected.

The signatures stay as they are, and callers need no change. With the variable unset, each of them gets the limit it gets now. The description at the top of the file should mention the setting, since that is where someone looking into a timeout probably starts reading. The comment on WaitForPort should also say that its limit is multiplied, because a bare mention of the limit would mislead once a factor is in use.

A test of this should pin down the unset case first: a WaitForFile on a missing path with a short limit returns false after roughly that limit. With the factor set to 3, the same call should take at least three times the limit, and a file created after the plain limit but before the extended one should be found. For a value such as "3x", the test should expect the recorded failure together with the ordinary limit. It should assert lower bounds on elapsed time and leave upper bounds generous, because a strict upper bound would itself fail on a slow machine.

@@ -5,6 +5,11 @@
  * process does is learned by polling: its port from /proc, its end from waitpid, its messages from
  * the log file in the home. The home must outlive the process object, whose destructor still looks
  * there for sanitizer reports.
+ *
+ * Each wait gives up at a limit that suits a program running at its usual speed. For a run where
+ * it is slower, under a memory checker or on a loaded machine, set ZORVIK_TEST_TIME_FACTOR to a
+ * number from 1 to 100: the limits are multiplied by it. A wait whose condition is met still ends
+ * at once, so only the waits that run out take longer.
  */
 #include "broker.hpp"
 
@@ -168,6 +173,40 @@
 
 namespace {
 
+// Read from the test's own environment; see the top of this file.
+constexpr char kTimeFactorVariable[] = "ZORVIK_TEST_TIME_FACTOR";
+
+// A smaller factor would shorten the waits and fail tests of a sound program. At the largest one a
+// limit of 10 seconds is already more than a quarter of an hour.
+constexpr double kMinTimeFactor = 1.0;
+constexpr double kMaxTimeFactor = 100.0;
+
+// What the limits are multiplied by: 1 when the variable is unset or empty. A value that is not a
+// number in the range fails the calling test and counts as 1, so that a slip in typing it is
+// noticed.
+double TimeFactor() {
+  const char* given = std::getenv(kTimeFactorVariable);
+  if (given == nullptr || *given == '\0') return 1.0;
+  // strtod leaves rest at the first character it cannot use: the "x" of "3x", or the start of a
+  // text that is no number at all. It also reads "nan" and "inf"; NaN fails both comparisons and
+  // infinity the second.
+  char* rest = nullptr;
+  const double factor = strtod(given, &rest);
+  if (*rest == '\0' && factor >= kMinTimeFactor && factor <= kMaxTimeFactor) return factor;
+  ADD_FAILURE() << kTimeFactorVariable << " must be a number from " << kMinTimeFactor << " to "
+                << kMaxTimeFactor << ", not \"" << given << "\"";
+  return 1.0;
+}
+
+// The time at which a wait that starts now gives up. The variable is read anew for each wait, so
+// that a bad value fails every test that waits and not just the first.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds limit) {
+  // Multiplied as floating point, so that a factor of 1.5 makes 375 ms of 250 ms.
+  const std::chrono::duration<double, std::milli> scaled = limit * TimeFactor();
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::milliseconds>(scaled);
+}
+
 // Inodes of the sockets the process holds open.
 std::set<std::string> SocketInodes(pid_t pid) {
   std::set<std::string> inodes;
@@ -216,9 +255,10 @@
   return true;
 }
 
-// Returns 0 when the process never started, has ended, or opens no listener within the limit.
+// Returns 0 when the process never started, has ended, or opens no listener within the limit. As
+// in the other waits, the limit is first multiplied by the time factor.
 unsigned short BrokerProcess::WaitForPort(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = Deadline(limit);
   while (std::chrono::steady_clock::now() < end) {
     if (pid_ <= 0 || reaped_) return 0;
     if (Reaped()) return 0;
@@ -231,7 +271,7 @@
 // A process already reaped returns its stored status at once. After a timeout or a death by signal
 // exitStatus_ has not been set, so a caller comparing it with an expected code fails.
 std::optional<int> BrokerProcess::WaitExit(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = Deadline(limit);
   while (pid_ > 0 && !reaped_ && std::chrono::steady_clock::now() < end) {
     if (Reaped()) break;
     std::this_thread::sleep_for(5ms);
@@ -273,7 +313,7 @@
 // callers check the result.
 std::vector<std::string> BrokerProcess::WaitForMessages(std::size_t count,
                                                         std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = Deadline(limit);
   std::vector<std::string> messages = Messages();
   while (messages.size() < count && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(5ms);
@@ -283,7 +323,7 @@
 }
 
 bool WaitForFile(const fs::path& path, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = Deadline(limit);
   while (std::chrono::steady_clock::now() < end) {
     if (fs::exists(path)) return true;
     std::this_thread::sleep_for(5ms);
